On the daily road, the gap to the ghost and the two bests on the crash panel are always drawn in the same colour. At speed, the sign of the gap is easy to miss. The player is also not told when the run has already gone farther than the day's best, or at the end whether this run set the figures shown. Please let colour carry that: ahead, behind and past the day's best during the run, and a record highlight on the crash panel's bests when this run set them. The wording of the labels must stay as it is.

During a daily run the gap is a single line of text. The code takes the distance driven so far, subtracts the distance the ghost had covered at the same sample, and passes the result to daily::GapText. It writes to the label only when the text differs from gapShown. The label's colour is never touched there, so "+12.4 M" and "−12.4 M" differ by one small character. That is a weak signal for somebody who is steering.

A second piece of information is missing altogether. The gap compares both runs at the same tenth of a second, so it says who is ahead at this moment, not whether the day's best is already beaten. Suppose the ghost's run ends at 400 metres, the car is at 401, and the ghost's sample for that moment is at 390. The label reads "+11.0 M", exactly as it would in the middle of the race, although ending the run now would already give a new best.

The crash panel has the same gap. Finish works out whether the run beats the kept one, keeps it if so and says that in the log. The player, however, gets only a number followed by " M" in DayBestText and another in LifetimeBestText. A run that has just set the day's best and one that fell short of it produce labels of the same form. The answer is already known at that point, so only the presentation is missing.

I use colour rather than extra words. The label texts are short and have a fixed form, the level's layout is probably sized for them, and other code or tests may well compare them exactly. Label already has a public colour member, so the signal can be added without changing any text. The sign stays in the gap text, so a player who cannot tell the colours apart loses nothing compared with today.

During the run I distinguish four standings: Record, Ahead, Level and Behind. Record means that the distance driven is greater than the whole distance of the ghost's track. I use a strict comparison because Finish keeps a run only when its distance is strictly greater than the best one. Matching the ghost's final distance exactly is therefore not a record in either place. The distance comes from one small helper, DistanceOf, which both MoveGhost and Finish call, so the two cannot drift apart.

Record is tested before the other standings. Normally a car past the ghost's end is also ahead of the ghost, so the order makes no difference. If a ghost rolled backwards before its run ended, though, the car could be past its final distance while the gap is still negative. Gold is still the honest colour there, since ending the run at that point would be kept as the new best.

Level needs some care, because a gap of 0.01 metres is positive but is displayed as "+0.0 M". Painting that green would contradict the text, and two cars running side by side would flicker between green and red. I therefore treat the gap as level when its text equals daily::GapText(0), which leaves the rounding rule in one place. A level gap leaves the label's colour alone: at the start that is the colour the level gives it, and later it is the colour of the last standing that was painted.

Leaving the colour alone also avoids having to remember the level's own colour. Restoring it would need another member in the class, only to serve the brief moments when both runs are even. Keeping the last colour reads naturally as well, since the label then changes when the lead changes hands and not each time the gap touches zero.

The painting has to happen outside the existing test for a changed text. The car can pass the ghost's final distance on a frame where the rounded gap stays the same, for example when both cars move at equal speed and the label stays at "+11.0 M". If the colour were set only together with the text, gold would arrive late. The painting is a few float assignments per frame, so doing it every frame is not a concern, while the text assignment stays guarded as it is.

Paint replaces red, green and blue but keeps the alpha the label already has. A label that the level makes partly transparent, or that something else fades, keeps its opacity. The three colours are constants beside kSampleSlack. Making them settings of the level would need declared members, which is more than this feature asks for. The label is known to exist where I paint the gap, because the same stretch of code goes on to write GapText->text.

In Finish I name the condition dayRecord and compute it before runs.Keep is called. This matters because the pointer from runs.Best is valid only until the next Keep. The value of dayBest is unchanged: it is the new distance when the run is a record and the kept distance otherwise. The first run of a day counts as a record because there is no best yet, which agrees with the existing log line that calls it a new best.

The lifetime best needs two conditions. The stored value is raised when dayBestMetres is greater than it, but dayBestMetres can come from an earlier run if the stored value is behind the kept runs. In that case the number should still be raised, but the run that just ended did not earn the highlight, so I require dayRecord as well. The comparison is in whole metres: with 412 stored, a run of 412.3 metres can set the day's best but leaves the lifetime figure at 412 without the highlight, because that number did not move.

A test should pin the standings with a short kept track: a car in front of the ghost, a car behind it, and a car beyond its final distance at an unchanged gap text. A run identical to the ghost's should keep showing "+0.0 M" in the level's own colour. On the crash panel, a shorter run should leave both labels' colours alone, a longer one should paint DayBestText, and LifetimeBestText should follow only when its whole metres rise. In all these cases the texts should equal what they are now, and the alpha of a half-transparent label should survive.

@@ -7,6 +7,7 @@
 #include "Scripts/Highway/Daily/DailyDate.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/storage/DailyRuns.h"
 #include "platform/storage/StoredSettings.h"
 #include "platform/ui/Label.h"
@@ -18,6 +19,57 @@
 namespace {
 
 constexpr double kSampleSlack = 1e-9;  // sixty steps of 1/60 s add up to a hair under a second
+
+// What the labels are painted in; their opacity stays the level's.
+constexpr cd::Color kAheadColour{0.45f, 0.9f, 0.5f};
+constexpr cd::Color kBehindColour{1, 0.5f, 0.4f};
+constexpr cd::Color kRecordColour{1, 0.82f, 0.25f};  // the day's best or the best ever is beaten
+
+/// How the run stands against the ghost's.
+enum class Standing {
+  Record,  // farther than the ghost's whole run: ending now would be the day's best
+  Ahead,
+  Level,  // the gap shows as zero
+  Behind
+};
+
+/// Metres along the road from the first sample to the last. The track must not be empty.
+float DistanceOf(const std::vector<cd::PoseSample>& track) {
+  return track.back().z - track.front().z;
+}
+
+/// The standing of a run `distance` metres long so far, `gap` metres ahead of a ghost whose whole
+/// run is `ghostDistance` metres; `shown` is the gap as the label says it.
+Standing StandingOf(float distance, float ghostDistance, double gap, const std::string& shown) {
+  // The same test by which Finish keeps a run; equal is not better.
+  if (distance > ghostDistance) return Standing::Record;
+  // By the text, so that the colour never contradicts what is read.
+  if (shown == daily::GapText(0)) return Standing::Level;
+  return gap > 0 ? Standing::Ahead : Standing::Behind;
+}
+
+/// Gives the label a colour, keeping its opacity.
+void Paint(cd::Label& label, const cd::Color& colour) {
+  label.colour = {colour.r, colour.g, colour.b, label.colour.a};
+}
+
+/// Paints the gap label. A level gap keeps the colour it finds: the level's own at the start,
+/// later that of the last standing, so two cars side by side do not make it flicker.
+void PaintStanding(cd::Label& label, Standing standing) {
+  switch (standing) {
+    case Standing::Record:
+      Paint(label, kRecordColour);
+      break;
+    case Standing::Ahead:
+      Paint(label, kAheadColour);
+      break;
+    case Standing::Behind:
+      Paint(label, kBehindColour);
+      break;
+    case Standing::Level:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -103,9 +155,11 @@
   // Sample against sample, the same tenth of a second into both runs: a run driven exactly as
   // the ghost's shows no gap at all.
   const cd::PoseSample& there = ghostTrack[std::min(track.size(), ghostTrack.size()) - 1];
-  const double gap =
-      double(track.back().z - track.front().z) - double(there.z - ghostTrack.front().z);
+  const float distance = DistanceOf(track);
+  const double gap = double(distance) - double(there.z - ghostTrack.front().z);
   std::string text = daily::GapText(gap);
+  // Every frame: the car can pass the end of the ghost's run while the text stays the same.
+  PaintStanding(*GapText, StandingOf(distance, DistanceOf(ghostTrack), gap, text));
   if (text != gapShown) {
     gapShown = std::move(text);
     GapText->text = gapShown;
@@ -117,21 +171,30 @@
   if (ghost) ghost->SetActive(false);
   if (track.empty()) return;
   track.push_back(PoseOf(car->gameObject(), car->Speed()));  // where the run ended
-  const float distance = track.back().z - track.front().z;
+  const float distance = DistanceOf(track);
   cd::DailyRuns& runs = cd::DailyRuns::Of(engine());
   const cd::DailyRuns::Run* best = runs.Best(Day);
-  float dayBest = best ? best->distance : distance;
-  if (!best || distance > best->distance) {
-    dayBest = distance;
+  // Both taken before Keep, which ends the life of `best`.
+  const bool dayRecord = !best || distance > best->distance;
+  const float dayBest = dayRecord ? distance : best->distance;
+  if (dayRecord) {
     runs.Keep(Day, {distance, track});
     cd::Log::Info("Daily road " + Day + ": a new best of " + fmt_cd::F0(distance) + " M kept (" +
                   std::to_string(track.size()) + " samples).");
   }
   cd::StoredSettings& store = cd::StoredSettings::Of(engine());
   const int32_t dayBestMetres = fmt_cd::StoredRound(dayBest);
-  if (dayBestMetres > store.GetInt(kBestEverKey)) store.SetInt(kBestEverKey, dayBestMetres);
-  if (DayBestText) DayBestText->text = std::to_string(dayBestMetres) + " M";
-  if (LifetimeBestText) LifetimeBestText->text = std::to_string(store.GetInt(kBestEverKey)) + " M";
+  const bool raisesBestEver = dayBestMetres > store.GetInt(kBestEverKey);
+  if (raisesBestEver) store.SetInt(kBestEverKey, dayBestMetres);
+  if (DayBestText) {
+    DayBestText->text = std::to_string(dayBestMetres) + " M";
+    if (dayRecord) Paint(*DayBestText, kRecordColour);
+  }
+  if (LifetimeBestText) {
+    LifetimeBestText->text = std::to_string(store.GetInt(kBestEverKey)) + " M";
+    // An earlier run of the day may be what raises the stored value; that is no record of this one.
+    if (dayRecord && raisesBestEver) Paint(*LifetimeBestText, kRecordColour);
+  }
 }
 
 void DailyRoadButton::Declare(cd::Fields<DailyRoadButton>& f) {
